The companion comes to an orderly end only on the expected paths. If the message loop throws, the tray icon and the desktop watch are not removed and the device window is not destroyed. A SIGTERM or SIGINT that arrives early in start-up still lets the tray and the core start before it is honoured, and repeating the signal while the companion is stuck does nothing.

A failure in the loop should be reported on stderr, be cleaned up like a start-up failure and give status 1. An early signal should skip the rest of start-up and give status 0. A second signal should kill the process at once.

The end of the run depends on which statement fails. `InstallTrayAndHook` is inside the `try`, so an exception from it is printed, `status` becomes 1, the loop is skipped and `RemoveTrayAndHook` still runs. `RunMessageLoop` is called after the `catch`, in the `if (status == 0)` block, and nothing around it handles an exception. The part of the program that runs longest is therefore the part without cleanup.

Suppose the loop throws a `CZorException` whose text is "bad frame". Under the present lines the exception leaves the function from the `RunMessageLoop` call. `RemoveTrayAndHook` is skipped, and so is the `DestroyWindow(device)` call below the block, because `device` is a plain handle that no destructor looks after. With the call inside the `try`, the same exception prints "Zazevav: bad frame", sets `status` to 1, and then reaches `RemoveTrayAndHook` and the destruction of the device window.

This exception is not far-fetched. `CZorException` is the program's own way to raise an error, and the loop drives the core, which handles server messages and songs. I have not checked which of those paths catch their own errors, but the frame around the loop should not rely on all of them doing so.

Moving the loop into the `try` solves the first half. The device window needs something more, because its destruction has to come after the dialog's: the core is initialized with its handle. I give the window a small owner, `CDeviceWindow`, declared where the raw handle is declared now, before the block that holds the dialog. C++ then destroys the dialog first and the window second, on a normal return and also when an exception leaves the scope. That second case matters if `RemoveTrayAndHook` itself throws, which the present trailing `if (device != nullptr)` would not survive.

I considered a matching guard object for the tray and the hook. It would call `RemoveTrayAndHook` from a destructor, and a destructor that lets an exception out ends the program, so the guard would need its own handler and its own message. A plain call after the `catch` is shorter, and it already stands there. The inner block stays as well, since it marks the lifetime of the dialog and keeps that order easy to see.

Creating the window moves into the owner's `Create`, with the same title, size, hidden flag and procedure as today. A window that cannot be made still throws "no device window: " followed by `LastWindowError()`, so that failure keeps its text and its status of 1. The comment that explains why this exception is thrown inside the `try` loses its place, because `Create` now simply states that it throws. A new comment at the `try` covers the start-up and the loop together.

The second half concerns signals. `OnTerminate` only sets `g_terminate` to 1, and the dialog polls that flag through `terminateRequested`. If SIGTERM arrives while the dialog is being made, `g_terminate` is already 1 when the `try` is reached, yet the device window is created and `InstallTrayAndHook` runs in full before the loop gets its first chance to look. `InstallTrayAndHook` puts up the tray icon and starts the core's engine on the device window, which is probably the slowest step of the start-up.

I therefore read the flag once before the device window is made. With `g_terminate` at 1, the device window, the installation and the loop are all skipped, and `status` keeps its initial 0, which is the value for an orderly end. `RemoveTrayAndHook` then runs without a preceding installation. That is not a new situation for it: today it already runs in that state when the device window cannot be created. A signal that arrives during the installation is still honoured by the loop's own polling, so a second check after the installation would add nothing.

The other gap is a repeated signal. When a user presses Ctrl+C and the companion is blocked somewhere that does not poll, the flag goes from 0 to 1. A second Ctrl+C writes 1 over 1, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, helps. In the new handler the first signal behaves as before. When a further signal finds the flag at 1, the handler gives that signal its default action back and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then kills the process.

`SA_RESETHAND` on the registration would be shorter, but it restores the default only for the signal that has just arrived. SIGINT followed by SIGTERM would then set the flag a second time and nothing more, although the user has asked twice. Testing the flag treats the two signals alike. I also prefer raising the signal again to calling `_exit` with a number of my choosing, because the parent process then sees that a signal ended the companion. `sigaction` and `raise` are both on the POSIX list of functions that a handler may call.

The cost is that a second signal skips the cleanup. Settings that would be saved on the way out can be lost, and anyone who sends SIGTERM twice in quick succession gets the hard end. I accept that, because the first signal still asks for the orderly end, and a second one has no other useful meaning. The flag now has two readers outside the handler, so a small function, `TerminateRequested`, serves both the start-up check and the dialog's `terminateRequested`, in place of the lambda. The comments on the flag and at the top of the file need the new rules too.

Two results change for the caller. An exception from the loop no longer leaves `RunZazevav`; it becomes a line on stderr and status 1. The program's entry point returns the value of `RunZazevav` directly, so that status becomes the exit code. An early signal still gives status 0, only sooner and without a tray icon appearing first. Parsing of the command line is not involved, so the existing checks on `ParseCompanionCommandLine` are unaffected.

The function opens real windows and a real desktop, so the right test is one that starts the program as a child process on a virtual X server. It should pin down that one SIGTERM ends the child with exit code 0, whether it arrives before or after the tray is up, as long as the handlers are installed. A SIGINT and then a SIGTERM, sent to a child that is kept from polling, should leave it reported as ended by SIGTERM. The loop failure is harder to provoke from outside. The points to check there are the message, status 1, and a device window that is destroyed after the dialog.

@@ -1,9 +1,11 @@
 /*
  * Brings the companion up and sees it to its end. Settings or the command line give the server,
  * then the window backend, desktop, tray, dancer dialog and a hidden device window are made in
- * that order, and the dialog's message loop runs until a quit. SIGTERM and SIGINT set a flag that
- * the dialog polls through terminateRequested. The device window is made after the dialog but
- * destroyed after it too, because the dialog's core is initialized with its handle.
+ * that order, and the dialog's message loop runs until a quit or a failure. The first SIGTERM or
+ * SIGINT sets a flag, which is read before the device window is made and then polled by the dialog
+ * through terminateRequested; a second signal kills the process at once. The device window is made
+ * after the dialog but destroyed after it too, because the dialog's core is initialized with its
+ * handle.
  */
 #include "companion/ZazevavApp.h"
 
@@ -26,12 +28,26 @@
 constexpr int kDefaultPort = 15010;
 constexpr std::size_t kHostMax = 259;
 
-// Written by the signal handler and polled from the dialog's idle hook; volatile sig_atomic_t is a
-// type a handler may safely write.
+// Written by the signal handler, read once during the start-up and polled from the dialog's idle
+// hook; volatile sig_atomic_t is a type a handler may safely write.
 volatile std::sig_atomic_t g_terminate = 0;
 
-void OnTerminate(int) {
+// The first signal asks for the orderly end. A further one, of either kind, finds that end still
+// pending: it gets its default action back and is raised again, which kills the process when this
+// handler returns. A handler may call both sigaction and raise.
+void OnTerminate(int sig) {
+    if (g_terminate != 0) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(sig, &action, nullptr);
+        std::raise(sig);
+        return;
+    }
     g_terminate = 1;
+}
+
+bool TerminateRequested() {
+    return g_terminate != 0;
 }
 
 // Takes the whole text or nothing: "80x" leaves end on the x and an empty text leaves it at the
@@ -46,6 +62,38 @@
     port = static_cast<int>(value);
     return true;
 }
+
+// The hidden window that the dialog's core is initialized with. Declared before the dialog, it is
+// destroyed after it, also when an exception leaves the scope.
+class CDeviceWindow {
+public:
+    CDeviceWindow() = default;
+    ~CDeviceWindow() {
+        if (m_hwnd != nullptr) {
+            plat::DestroyWindow(m_hwnd);
+        }
+    }
+    CDeviceWindow(const CDeviceWindow&) = delete;
+    CDeviceWindow& operator=(const CDeviceWindow&) = delete;
+
+    // Once only. Throws when the window cannot be made.
+    plat::HWND Create() {
+        plat::WindowDesc desc;
+        desc.titleGbk = "Zazevav device";
+        desc.width = desc.height = CZazevavDlg::kSize;
+        desc.hidden = true;
+        m_hwnd = plat::CreateGameWindow(desc, [](plat::HWND h, uint32_t m, uint64_t wp, int64_t lp) {
+            return plat::DefWindowProc(h, m, wp, lp);
+        });
+        if (m_hwnd == nullptr) {
+            throw CZorException("no device window: " + plat::LastWindowError());
+        }
+        return m_hwnd;
+    }
+
+private:
+    plat::HWND m_hwnd = nullptr;
+};
 
 } // namespace
 
@@ -101,12 +149,12 @@
     const bool trace = std::getenv("ZOR_TRACE") != nullptr;
     CDataPack pack;
     int status = 0;
-    plat::HWND device = nullptr;
+    CDeviceWindow device;
     {
         CZazevavDlg dialog(desktop.get(), tray.get());
         CDancerCore& core = dialog.Core();
         dialog.trace = trace;
-        dialog.terminateRequested = [] { return g_terminate != 0; };
+        dialog.terminateRequested = &TerminateRequested;
         core.SetServer(line.host.c_str(), line.port);
         int w = 0, h = 0;
         desktop->ScreenSize(w, h);
@@ -117,31 +165,18 @@
                          plat::LastWindowError().c_str());
             return 1;
         }
-        plat::WindowDesc desc;
-        desc.titleGbk = "Zazevav device";
-        desc.width = desc.height = CZazevavDlg::kSize;
-        desc.hidden = true;
-        device = plat::CreateGameWindow(desc, [](plat::HWND h, uint32_t m, uint64_t wp, int64_t lp) {
-            return plat::DefWindowProc(h, m, wp, lp);
-        });
+        // A failure in the start-up or in the loop is reported here, and RemoveTrayAndHook still
+        // runs. A signal that came before this point skips both and leaves status 0.
         try {
-            // Thrown so that this failure shares the handler with InstallTrayAndHook: status
-            // becomes 1, the loop is skipped and RemoveTrayAndHook still runs.
-            if (device == nullptr) {
-                throw CZorException("no device window: " + plat::LastWindowError());
+            if (!TerminateRequested()) {
+                dialog.InstallTrayAndHook(device.Create());
+                status = dialog.RunMessageLoop();
             }
-            dialog.InstallTrayAndHook(device);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Zazevav: %s\n", e.what());
             status = 1;
         }
-        if (status == 0) {
-            status = dialog.RunMessageLoop();
-        }
         dialog.RemoveTrayAndHook();
-    }
-    if (device != nullptr) {
-        plat::DestroyWindow(device);
     }
     return status;
 }
